The main window tests check most of the graph's axis labels at the form size of 1024 by 712 only. After a resize, just one level label is compared, so a label that stayed at its form-size place in a larger window would go unnoticed. I want the level labels checked at larger window sizes too, the frequency labels shown to spread as the window widens, and the relayout checked when the window shrinks back to the form size. A second relayout at the new size should move nothing, and a shown window's resize should be checked more fully.

The tests that place the axis labels all start the same way: they resize the hidden window to 1024 by 712, call `relayout()` and compare one child's geometry. For the seven level labels and for the frequency labels, this means that the expected place is known at one window size only. The purpose of the layout pass, however, is to move these labels when the size changes.

`resizeLaysOutAgainAndAnnouncesIt` does go to a second size, 1200 by 800. There it compares the curve area, the graph size and a single label, `label_23`. The other six level labels and the whole frequency axis are not looked at after that resize. If the pass moved `label_23` correctly and left `label_12` at its form-size place, these tests would still pass.

`label_12` makes a good worked example. At 1024 by 712 the graph height is 201, the step is 201 / 14 = 14 in whole numbers, and the label sits at three steps, so y is 42. At 1200 by 800 the graph height is 289, the step is 20, and y has to be 60. The present lines ask only for 42 at the form size. With the new rows, a label stuck at 42 in the larger window fails under its own row name.

The level label test therefore gets a window size column. I keep the seven form-size rows with their present values and add the same seven labels at 1100 by 721 and at 1200 by 800. The rectangles follow from the rule that the test already states: odd multiples of the step, with +6 and -6 set 3 further right. Their size stays 21 by 16, which the present resize test already expects of `label_23` at 1200 by 800.

I choose the height 721 because of the integer division. The curve area is 480 lower than the window and the graph is another 31 lower, so a window height of 721 gives a graph height of 210, which is exactly 15 steps of 14. A window height of 720 gives 209, and 209 / 14 still truncates to 14. One extra row at 1100 by 720 expects `label_23` at y 182, while the row at 721 expects 195. Together they pin the truncation on both sides of the change.

I could compute the expected rectangles in the test from the window size, which would make the table shorter. That would repeat the layout's own arithmetic, and a mistake made in both places would cancel out. The file already uses literal rectangles, so I stay with them and say so in the header comment. The longer table is an acceptable price, since a failing row can be read without working anything out.

The frequency labels need different treatment. Their x depends on the first table frequency at or above the label's value and on a per-label offset dx. The existing rows give only the sum at the graph width 989. If I derived exact places at 1165, I would have to assume which table frequency each label uses, and an expectation should not rest on that guess.

What does follow from the stated formula is the direction of the movement. The offset cancels when I subtract the x at one width from the x at another, and the rest is proportional to the logarithm of the frequency. So the labels move right when the window widens, and each one moves further than its left neighbour. Taking the nominal 20 Hz as an example, trunc(989 * ln 2 / ln 2020) is 90 and the same with 1165 is 106, a shift of 16. For the nominal 20 kHz the shift is 176.

The new test collects the ten x positions at the form size, lays the window out at 1200 by 800 and requires each shift to be strictly greater than the one before it, starting from 0. Truncation can change a shift by at most one pixel, whereas neighbouring labels differ by far more than that, so the strict comparison is safe. It catches an axis that does not move, and also one that slides as a block without stretching. The exact form-size rows stay as they are.

The resize test becomes data-driven with a starting size and a target size. The present case, form size to 1200 by 800, becomes the first row with all its numbers kept. A second row goes to 1100 by 721. A third row starts at 1200 by 800 and returns to 1024 by 712, where it expects the curve area 232 high, the graph at 989 by 201 and `label_23` at y 182. The present lines only ever enlarge the window, so a pass that ignored a shrinking window would not be caught by them.

The order of calls in that test matters and I keep it. The page is cleared after the hidden window is resized and before `relayout()`, so the recorded list holds only what the pass itself announces. The check stays at exactly one `EV_CURVES_CHANGED` with both arguments 0, and it now holds for all three rows, including the one that shrinks the window.

There is also the question of what the pass remembers after a resize. `CMainWindow` keeps a last width and a last height, and a second pass at the new size should have nothing to do. A short test lays out at both sizes, moves `label_19` by hand to (400, 400), calls `relayout()` again and expects the label to stay and no curve event to arrive. If the remembered size were not updated after a resize, the label would probably be put back.

For the shown window, the present lines wait for the curve area at 1100 by 760 and then compare the graph width only. I add the graph height, 249, and `label_23` at 13 * 17 = 221. I also clear the page before the resize and expect at least one curve event afterwards. I do not ask for exactly one here, because a shown window's children receive resize events of their own and might announce as well.

All sizes lie between 1024 by 712 and 1200 by 800 in both directions, which is the range that the existing tests already reach, so no unknown minimum or maximum of the form comes into play. Each resize between two layouts changes both the width and the height, so the expectations do not depend on how the pass treats a change in one direction alone. The repeated resize and relayout pair moves into one small helper, and the remark about hidden windows getting no resize events moves there with it. The work stays inside the tests, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * blocked by the busy state, and closing. Every test gets a new CMainWindow from init, with the
  * busy state reset to 0 and a RecordingPage attached to the device. Layout results are read from
  * child geometries and from appObject's graph size. The recorded EV_CURVES_CHANGED events show
- * whether a layout pass counted as a change.
+ * whether a layout pass counted as a change. Where a test names an expected place, it gives the
+ * numbers for that window size instead of repeating the layout's arithmetic.
  */
 #include "app/CNOVARIK.h"
 #include "device/IDEVICE.h"
@@ -58,6 +59,13 @@
     {
         return m_window->widget->widget_curve->findChild<QWidget *>(QLatin1String(name));
     }
+    // Hidden, the window gets no resize events of its own, so the layout is taken from the explicit
+    // relayout call.
+    void layOutHiddenAt(const QSize &size)
+    {
+        m_window->resize(size);
+        m_window->relayout();
+    }
 
     CMainWindow *m_window = nullptr;
     RecordingPage m_page;
@@ -108,27 +116,50 @@
 
     void levelLabelsFollowTheGridStep_data()
     {
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("+12") << "label_9" << QRect(0, 14, 21, 16);
-        QTest::newRow("+6") << "label_12" << QRect(3, 42, 21, 16);
-        QTest::newRow("0dB") << "label_10" << QRect(0, 70, 21, 16);
-        QTest::newRow("-6") << "label_13" << QRect(3, 98, 21, 16);
-        QTest::newRow("-12") << "label_14" << QRect(0, 126, 21, 16);
-        QTest::newRow("-18") << "label_15" << QRect(0, 154, 21, 16);
-        QTest::newRow("-24") << "label_23" << QRect(0, 182, 21, 16);
+
+        // Graph height 201, s = 14.
+        const QSize form(1024, 712);
+        QTest::newRow("+12") << form << "label_9" << QRect(0, 14, 21, 16);
+        QTest::newRow("+6") << form << "label_12" << QRect(3, 42, 21, 16);
+        QTest::newRow("0dB") << form << "label_10" << QRect(0, 70, 21, 16);
+        QTest::newRow("-6") << form << "label_13" << QRect(3, 98, 21, 16);
+        QTest::newRow("-12") << form << "label_14" << QRect(0, 126, 21, 16);
+        QTest::newRow("-18") << form << "label_15" << QRect(0, 154, 21, 16);
+        QTest::newRow("-24") << form << "label_23" << QRect(0, 182, 21, 16);
+
+        // Graph height 209 is the last one with s = 14; one pixel more gives 15.
+        QTest::newRow("-24, below the next step") << QSize(1100, 720) << "label_23" << QRect(0, 182, 21, 16);
+        const QSize stepUp(1100, 721);
+        QTest::newRow("+12, step 15") << stepUp << "label_9" << QRect(0, 15, 21, 16);
+        QTest::newRow("+6, step 15") << stepUp << "label_12" << QRect(3, 45, 21, 16);
+        QTest::newRow("0dB, step 15") << stepUp << "label_10" << QRect(0, 75, 21, 16);
+        QTest::newRow("-6, step 15") << stepUp << "label_13" << QRect(3, 105, 21, 16);
+        QTest::newRow("-12, step 15") << stepUp << "label_14" << QRect(0, 135, 21, 16);
+        QTest::newRow("-18, step 15") << stepUp << "label_15" << QRect(0, 165, 21, 16);
+        QTest::newRow("-24, step 15") << stepUp << "label_23" << QRect(0, 195, 21, 16);
+
+        // Graph height 289, s = 20.
+        const QSize large(1200, 800);
+        QTest::newRow("+12, step 20") << large << "label_9" << QRect(0, 20, 21, 16);
+        QTest::newRow("+6, step 20") << large << "label_12" << QRect(3, 60, 21, 16);
+        QTest::newRow("0dB, step 20") << large << "label_10" << QRect(0, 100, 21, 16);
+        QTest::newRow("-6, step 20") << large << "label_13" << QRect(3, 140, 21, 16);
+        QTest::newRow("-12, step 20") << large << "label_14" << QRect(0, 180, 21, 16);
+        QTest::newRow("-18, step 20") << large << "label_15" << QRect(0, 220, 21, 16);
+        QTest::newRow("-24, step 20") << large << "label_23" << QRect(0, 260, 21, 16);
     }
 
     void levelLabelsFollowTheGridStep()
     {
         QFETCH(QString, label);
         QFETCH(QRect, place);
-        // Hidden, the window gets no resize events of its own, so the layout is taken from the
-        // explicit relayout call.
-        m_window->resize(1024, 712);
-        m_window->relayout();
-        // Level labels sit at odd multiples of s = graph height / 14 (201 / 14 = 14: y 14, 42, ...
-        // 182); the two-character +6 and -6 are set 3 further right.
+        QFETCH(QSize, windowSize);
+        layOutHiddenAt(windowSize);
+        // Level labels sit at odd multiples of s = graph height / 14, a whole number (201 / 14 = 14:
+        // y 14, 42, ... 182); the two-character +6 and -6 are set 3 further right.
         QCOMPARE(graphChild(label.toLatin1().constData())->geometry(), place);
     }
 
@@ -154,9 +185,29 @@
     {
         QFETCH(QString, label);
         QFETCH(QRect, place);
-        m_window->resize(1024, 712);
-        m_window->relayout();
+        layOutHiddenAt(QSize(1024, 712));
         QCOMPARE(graphChild(label.toLatin1().constData())->geometry(), place);
+    }
+
+    // In a wider window the axis stretches from its left end: every label moves right, and each one
+    // further than the label before it.
+    void frequencyLabelsSpreadWithTheWidth()
+    {
+        // From 20 Hz up to 20 kHz.
+        const QList<const char *> labels{"label_16", "label_24", "label_20", "label_17", "label_25",
+                                         "label_21", "label_18", "label_26", "label_22", "label_19"};
+        layOutHiddenAt(QSize(1024, 712));
+        QList<int> before;
+        for (const char *label : labels)
+            before.append(graphChild(label)->x());
+
+        layOutHiddenAt(QSize(1200, 800));
+        int lastShift = 0;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const int shift = graphChild(labels.at(i))->x() - before.at(i);
+            QVERIFY2(shift > lastShift, labels.at(i));
+            lastShift = shift;
+        }
     }
 
     // A layout pass at an unchanged size moves no label and announces nothing: the label placed by
@@ -177,22 +228,59 @@
         QVERIFY(m_page.events(EV_CURVES_CHANGED).isEmpty());
     }
 
+    // A pass after a resize remembers the new size, so the next pass at that size does nothing.
+    void relayoutAfterAResizeHappensOnce()
+    {
+        layOutHiddenAt(QSize(1024, 712));
+        layOutHiddenAt(QSize(1200, 800));
+        QWidget *label = graphChild("label_19");
+        label->move(400, 400);
+        m_page.clear();
+
+        m_window->relayout();
+
+        QCOMPARE(label->pos(), QPoint(400, 400));
+        QVERIFY(m_page.events(EV_CURVES_CHANGED).isEmpty());
+    }
+
+    void resizeLaysOutAgainAndAnnouncesIt_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("curveArea");
+        QTest::addColumn<QSize>("graph");
+        QTest::addColumn<QRect>("lowestLabel");
+        const QSize form(1024, 712);
+        const QSize large(1200, 800);
+        // The lowest level label sits at 13 * s, with s = 20, 15 and 14.
+        QTest::newRow("form to large") << form << large << QRect(0, 483, 1200, 320) << QSize(1165, 289)
+                                       << QRect(0, 260, 21, 16);
+        QTest::newRow("form to one step up") << form << QSize(1100, 721) << QRect(0, 483, 1100, 241)
+                                             << QSize(1065, 210) << QRect(0, 195, 21, 16);
+        QTest::newRow("large back to form") << large << form << QRect(0, 483, 1024, 232) << QSize(989, 201)
+                                            << QRect(0, 182, 21, 16);
+    }
+
     void resizeLaysOutAgainAndAnnouncesIt()
     {
-        // Lays the window out at its current size before the resize, so the size the next pass
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, curveArea);
+        QFETCH(QSize, graph);
+        QFETCH(QRect, lowestLabel);
+        // Lays the window out at the first size before the resize, so the size the next pass
         // compares against is set.
-        m_window->relayout();
+        layOutHiddenAt(from);
         // Hidden, the window's children get their new geometry without resize events of
         // their own, so only the layout pass announces anything.
-        m_window->resize(1200, 800);
+        m_window->resize(to);
         m_page.clear();
         m_window->relayout();
 
-        QCOMPARE(m_window->widget->widget_curve->geometry(), QRect(0, 483, 1200, 320));
-        QCOMPARE(appObject->m_graphWidth, 1165);
-        QCOMPARE(appObject->m_graphHeight, 289);
-        // s = 289 / 14 = 20
-        QCOMPARE(graphChild("label_23")->geometry(), QRect(0, 260, 21, 16));
+        QCOMPARE(m_window->widget->widget_curve->geometry(), curveArea);
+        QCOMPARE(appObject->m_graphWidth, graph.width());
+        QCOMPARE(appObject->m_graphHeight, graph.height());
+        QCOMPARE(graphChild("label_23")->geometry(), lowestLabel);
         // Exactly one announcement, with both arguments 0.
         QCOMPARE(m_page.events(EV_CURVES_CHANGED), (QList<PageEventRecord>{{EV_CURVES_CHANGED, 0, 0}}));
     }
@@ -201,12 +289,19 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Drops what the first show announced.
+        m_page.clear();
         m_window->resize(1100, 760);
         // Once shown, the resize reaches the window as an event and lays it out without relayout;
         // QTRY waits for that delivery. 760 - 480 gives the 280 curve height, and 1100 - 35 gives
         // the 1065 graph width.
         QTRY_COMPARE(m_window->widget->widget_curve->geometry(), QRect(0, 483, 1100, 280));
         QCOMPARE(appObject->m_graphWidth, 1065);
+        QCOMPARE(appObject->m_graphHeight, 249);
+        // s = 249 / 14 = 17
+        QCOMPARE(graphChild("label_23")->geometry(), QRect(0, 221, 21, 16));
+        // Shown children may announce their own resize too, so the number of events is left open.
+        QVERIFY(!m_page.events(EV_CURVES_CHANGED).isEmpty());
     }
 
     // Waits, up to QTRY's default timeout, for at least three timeOut calls from the device.
